The tests for changing the language at run time check texts, locales and counted words, but they do not check the layout direction. If the windows stayed left to right in Arabic, or stayed mirrored after the switch back, every check would still pass. Please cover this for the main window and its module forms in each language of the program. Cover it also for windows made before or after the switch, for the order of the ribbon tabs, and for controls in an open window. A number that is no language should leave language, locale and direction alone.

The main job here is to pin down something the program promises and these tests ignore. The translator's contract says that Arabic lays every window out from right to left and the other languages from left to right, and that a number outside the known languages is ignored. The present checks go to Arabic more than once and ask about its locale and digits, but they never ask which way a window runs.

The clearest gap is in `NumbersDatesAndCountsFollowTheLanguage`. After `setActiveLanguage(kLanguageArabic)` it expects `QLocale().toString(1234)` to give "1,234", and then it moves on to Chinese. Suppose the main window still has `Qt::LeftToRight` in Arabic. The present lines see the right locale and the right digits, so the test passes. With the direction asked as well, the same state fails on the main window and names it.

The ribbon test has a similar hole. Its loop checks that `bar->rect()` contains each visible tab's rectangle. Take two visible tabs whose centres are at x = 60 and x = 180 on a wide bar. Both are in sight, so the present check is satisfied in English and in Arabic alike, although in Arabic the second tab should lie to the left of the first.

I add the order to that same loop. For every visible tab after the first I compute the distance from the previous visible tab's centre. In the example the step is 120, which is right for English and wrong for Arabic. With mirrored centres, say 1860 and 1740, the step is -120, which is right for Arabic only. I compare centres rather than edges, so a style that lets neighbouring tabs touch or overlap slightly does not matter. Hidden tabs are skipped, because a hidden tab has no useful rectangle.

The expected direction has to come from one place, so the fixture gets `directionOf`, which gives `Qt::RightToLeft` for `kLanguageArabic` and `Qt::LeftToRight` otherwise. I could derive it from `QLocale().textDirection()` instead. But the locale is itself something the language switch sets, so a switch that forgot both would agree with itself. A rule written down in the test is the better reference.

The second helper, `expectLayoutOf`, asks the main window and the three module forms. I include the forms behind the active page on purpose, because a form the user is not looking at is the easiest one to forget. The main window keeps these forms in `QPointer<QWidget>` members, so the helper can read them directly. A missing form is a failure, not a skip, since a skipped form would make the check pass for nothing.

I considered walking over all top-level widgets, or over all children of the main window. I decide against it, because that also catches combo box popups and other helper widgets, and a widget may have a good reason to fix its own direction. The forms and a few chosen parts give a statement that the translator's contract clearly supports.

Putting the check at the end of `chooseInSettings` means that each existing test that goes through the settings window now verifies the direction too. The test of captions used as keys visits every language and then returns to English, so it gets the same call right after `where` is built. No existing expectation is dropped or loosened in either place.

A dedicated test still makes sense, because the direction has state: it must turn and it must turn back. `OnlyArabicTurnsTheOpenWindowsRound` goes to Arabic before each language from 1 to `kLanguageCount`. Every language is therefore entered from a mirrored window, and Arabic is entered from a different language nearly every time. A version that only ever sets right to left and forgets to reset it fails at the first language that is not Arabic.

Windows other than the main one need separate care. A settings window that already exists during the switch has to turn with the rest, while one constructed afterwards has to start in the right direction. These are probably two different paths, so the test covers both and looks at `btnOK` as well as the window. It also asks the grid's column menu, which is a window of its own created on demand, and holds it in a `std::unique_ptr` because the caller owns it.

A direction property alone does not prove that anything moves on screen. I therefore add a small unnamed window with two labels in a `QHBoxLayout`, and compare their x positions after each switch. The window is shown and `settle()` runs first, because a layout rearranges its controls only once the posted layout request is processed. I compare only the order, not exact pixels, since fonts or margins could vary between languages.

The numbers that are no language are the remaining edge case: -1, 0 and `kLanguageCount + 1`. I try them from German and from Arabic. Starting from Arabic matters here, because a careless fallback to the default would show up as a window turned back to left to right. The test also counts `activeLanguageChanged`, which must not be emitted for a number that is ignored, and it compares the locale name before and after.

The cost is some extra running time. The loop over all languages switches twice per language, with every module open, but it does not call `settle()`, because the direction of a widget is set at once. The test with the two labels waits after each switch, and the other waits come with `chooseInSettings`, which calls `settle()` itself. `TearDown` should already bring the translator back to English, so a mirrored layout does not leak into a later test.

Two new headers are needed, one for `QHBoxLayout` and `<memory>` for the menu's owner. The comment at the top of the file and the one above the ribbon test should also mention the direction, because both describe what is covered. All of this stays inside the tests, so the program itself behaves as before. What I rely on without having run it is that the ribbon's tab bar takes its direction from the main window, and the new order check is exactly what would reveal the opposite.

@@ -1,6 +1,6 @@
 // The interface language changed while the program runs, with the shipped translation file: every
-// window follows, and the look-ups that compare a shown caption with a translated text still find
-// their rows in every language.
+// window follows, in its texts and in the direction it is laid out, and the look-ups that compare a
+// shown caption with a translated text still find their rows in every language.
 #include "ProgramContextTest.h"
 #include "TestSupport.h"
 
@@ -29,12 +29,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vx;
 
@@ -84,6 +86,28 @@
     TfrmVarnexCollection *browser() { return dynamic_cast<TfrmVarnexCollection *>(main->CollectionBrowser()); }
     TfrmVarnexStatistics *statistics() { return dynamic_cast<TfrmVarnexStatistics *>(main->StatisticsForm()); }
 
+    // Arabic is read from right to left, the other languages of the program from left to right.
+    static Qt::LayoutDirection directionOf(int language)
+    {
+        return language == kLanguageArabic ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The main window and its module forms, the ones behind the active page too, are laid out in
+    // the direction of a language.
+    void expectLayoutOf(int language)
+    {
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"main window", main},
+            {"home", main->FfrmVarnexHome.data()},
+            {"collection", main->FfrmVarnexCollection.data()},
+            {"statistics", main->FfrmVarnexStatistics.data()},
+        };
+        for (const auto &[name, window] : windows) {
+            ASSERT_NE(window, nullptr) << name;
+            EXPECT_EQ(window->layoutDirection(), directionOf(language)) << name << " in language " << language;
+        }
+    }
+
     // The language chosen in the settings window and confirmed with OK, as the user does it.
     void chooseInSettings(int language)
     {
@@ -94,6 +118,7 @@
         w.btnOK->click();
         settle();
         ASSERT_EQ(translator->activeLanguage(), language);
+        expectLayoutOf(language);
     }
 
     // Every text of the translation file in a language (English where it has none).
@@ -203,6 +228,7 @@
         b->LanguageChanged();
         s->LanguageChanged();
         const std::string where = "language " + std::to_string(l);
+        expectLayoutOf(l);
 
         // quick filters: each field combo offers captions of the filter parameter rows, and the
         // ones with a value list find that list
@@ -260,7 +286,9 @@
     translator->setActiveLanguage(kLanguageArabic); // Latin digits, as catalogue numbers are written
     EXPECT_EQ(QLocale().language(), QLocale::Arabic);
     EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1,234"));
+    expectLayoutOf(kLanguageArabic);
     translator->setActiveLanguage(kLanguageChinese);
+    expectLayoutOf(kLanguageChinese);
     EXPECT_EQ(QLocale().toString(QDate(1992, 10, 8), QLocale::ShortFormat), QStringLiteral("1992/10/8"));
     chooseInSettings(kLanguageEnglish);
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
@@ -299,8 +327,96 @@
     EXPECT_EQ(RSCount(SiLang::rsPreviewPageOf, 3).arg(1).arg(3), QStringLiteral("Page: 1 of 3 Pages"));
 }
 
+// Every language is entered from Arabic, so that the way back from the turned windows is seen as
+// well as the turn.
+TEST_F(LanguageSwitchTest, OnlyArabicTurnsTheOpenWindowsRound)
+{
+    expectLayoutOf(kLanguageEnglish);
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        translator->setActiveLanguage(kLanguageArabic);
+        expectLayoutOf(kLanguageArabic);
+        translator->setActiveLanguage(language);
+        EXPECT_EQ(translator->activeLanguage(), language);
+        expectLayoutOf(language);
+    }
+}
+
+// A number that is no language is ignored: language, locale and direction stay, and nobody is told
+// of a change.
+TEST_F(LanguageSwitchTest, ANumberThatIsNoLanguageLeavesTheWindowsAsTheyAre)
+{
+    for (int language : {kLanguageGerman, kLanguageArabic}) {
+        SCOPED_TRACE(language);
+        translator->setActiveLanguage(language);
+        const QString locale = QLocale().name();
+        int changes = 0;
+        QObject context; // ends the connection with this round
+        QObject::connect(translator, &Translator::activeLanguageChanged, &context, [&changes] { ++changes; });
+        for (int number : {-1, 0, kLanguageCount + 1}) {
+            SCOPED_TRACE(number);
+            translator->setActiveLanguage(number);
+            EXPECT_EQ(translator->activeLanguage(), language);
+            EXPECT_EQ(QLocale().name(), locale);
+            expectLayoutOf(language);
+        }
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// The windows beside the main one: a settings window made before the change turns with it, and one
+// made after it, like a menu made on demand, starts in the direction of the language.
+TEST_F(LanguageSwitchTest, WindowsMadeBeforeAndAfterTheChangeHaveItsDirection)
+{
+    ASSERT_NE(browser(), nullptr);
+    {
+        TfrmVarnexSettings before(main);
+        for (int language : {kLanguageArabic, kLanguageGerman, kLanguageArabic, kLanguageEnglish}) {
+            translator->setActiveLanguage(language);
+            EXPECT_EQ(before.layoutDirection(), directionOf(language)) << language;
+            EXPECT_EQ(before.btnOK->layoutDirection(), directionOf(language)) << language;
+        }
+    }
+    for (int language : {kLanguageArabic, kLanguageEnglish}) {
+        chooseInSettings(language);
+        TfrmVarnexSettings after(main);
+        EXPECT_EQ(after.layoutDirection(), directionOf(language)) << language;
+        EXPECT_EQ(after.btnOK->layoutDirection(), directionOf(language)) << language;
+        const std::unique_ptr<QMenu> columns(browser()->tvListDetails->createColumnMenu());
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->layoutDirection(), directionOf(language)) << language;
+    }
+}
+
+// The direction is more than a property: in a window on the screen, one without any translated
+// text, the controls change places and change back.
+TEST_F(LanguageSwitchTest, ControlsOfAnOpenWindowChangePlacesWithTheDirection)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *first = new QLabel(QStringLiteral("1"));
+    auto *second = new QLabel(QStringLiteral("2"));
+    row->addWidget(first);
+    row->addWidget(second);
+    window.resize(400, 60);
+    window.show();
+    settle();
+    ASSERT_LT(first->x(), second->x());
+    for (int language : {kLanguageArabic, kLanguageGerman, kLanguageArabic, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        translator->setActiveLanguage(language);
+        settle(); // the layout places its controls when its request is processed
+        if (directionOf(language) == Qt::RightToLeft) {
+            EXPECT_GT(first->x(), second->x());
+        } else {
+            EXPECT_LT(first->x(), second->x());
+        }
+    }
+}
+
 // On a window 1,920 pixels wide the ribbon shows every tab whole after each change of language, in
-// Home as in the collection's module, and Home's counts and dates are in the new language at once.
+// Home as in the collection's module, with the tabs in the language's direction, and Home's counts
+// and dates are in the new language at once.
 TEST_F(LanguageSwitchTest, EveryRibbonTabStaysInSightAndHomeFollowsTheLanguage)
 {
     main->resize(1920, 1040);
@@ -310,16 +426,23 @@
     ASSERT_TRUE(home);
     home->tmrFormShowTimer(); // the counts and dates in English
     ASSERT_FALSE(home->labStatiscticsRecordCount->text().isEmpty());
-    const auto everyTabInSight = [this](const char *module) {
+    const auto everyTabInSight = [this](const char *module, int language) {
         SCOPED_TRACE(module);
         int bars = 0;
         for (QTabBar *bar : main->findChildren<QTabBar *>(QStringLiteral("ribbonTabBar"))) {
             if (!bar->isVisible())
                 continue;
             ++bars;
+            int previous = -1; // the visible tab before tab i
             for (int i = 0; i < bar->count(); ++i) {
                 if (bar->isTabVisible(i)) {
                     EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+                    if (previous >= 0) {
+                        const int step = bar->tabRect(i).center().x() - bar->tabRect(previous).center().x();
+                        EXPECT_TRUE(directionOf(language) == Qt::RightToLeft ? step < 0 : step > 0)
+                            << bar->tabText(previous).toStdString() << " -> " << bar->tabText(i).toStdString() << ": " << step;
+                    }
+                    previous = i;
                 }
             }
             for (QToolButton *scroll : bar->findChildren<QToolButton *>())
@@ -330,7 +453,7 @@
     for (int language : {3, kLanguageArabic, kLanguageEnglish}) { // Spanish, Arabic, back to English
         SCOPED_TRACE(language);
         chooseInSettings(language);
-        everyTabInSight("home");
+        everyTabInSight("home", language);
         const QString counts = home->labStatiscticsRecordCount->text(), backup = home->labLastBackup->text();
         home->SetStatistics();
         home->SetDatabaseLabels();
@@ -349,7 +472,7 @@
         }
         main->acnModuleCollection->trigger();
         settle();
-        everyTabInSight("collection");
+        everyTabInSight("collection", language);
         main->acnModuleHome->trigger();
         settle();
     }
